When a list lacks the free slots or map budget for the whole built-in table, addBuiltInFlares still builds its elements before giving up, and repeats that work on the next call. It should refuse such a list before building anything, with the same false result and the list unchanged.

addBuiltInFlares builds all the elements before any is added, and adds them together. This keeps the list intact on failure, but it also means that lack of room is discovered only after every map has been computed and copied into an element. The comment there says that the next call tries again, and the library's entry code does call it whenever the first built-in is missing. A list that can never hold the table therefore costs the full work each time.

Everything needed for an early answer is already available. The list reports getCapacity, getCount and fitsBudget, and storedMapBytes gives the size of a stored map from its side alone. I sum the bytes over kBuiltInShapes and ask fitsBudget once, because asking per shape would accept maps that fit singly but not together. Deriving both figures from the table means that a new shape needs no second change here. I keep the check out of addElement, which receives a map that is already computed.

Take an empty list of capacity 3 and the four built-ins. Today the elements are built first and the list then refuses them. With the check, 3 - 0 is less than 4, so the function returns false at once. A list of capacity 20 holding 16 elements has exactly 4 free slots and passes the slot check. The sides 100, 100, 100 and 150 store 423444 bytes in total, so an empty list with a budget of 423443 is refused early, while one with 423444 goes on to build, because fitsBudget accepts equality.

The check cannot replace the failure handling further on, since memory can still run out while an element is built or a name is copied. The slot and budget limits should match those addAll applies, which still has to be checked. Tests should pin down both boundaries, and that a refused list keeps its count and stored bytes.

@@ -2,8 +2,8 @@
  * Computes the built-in flare maps from formulas and wraps them in elements. The generators start
  * from a zeroed square from newMap and return it to their caller, who frees it once setMap has
  * been given it. The make functions taking a list build one shape and add it through addElement.
- * addBuiltInFlares instead builds the whole table through makeBuiltInFlare and hands it to the
- * list in a single call.
+ * addBuiltInFlares instead checks first that the list has room for the whole table, then builds
+ * it through makeBuiltInFlare and hands it to the list in a single call.
  */
 #include "flare/shapes.h"
 
@@ -57,6 +57,16 @@
     // The map is set before adding because the list counts its bytes at that moment. If setMap
     // fails, add is not called; if add returns 0, the element still belongs here and is deleted.
     if (!element->setMap(side, map) || list.add(name, element) == 0) delete element;
+}
+
+// Whether the list has the free slots and the map budget for the whole
+// table; computed from the sides alone, without building a map.
+bool hasRoomForBuiltIns(const MasterFlareList& list) {
+    if (list.getCapacity() - list.getCount() < kBuiltInShapeCount) return false;
+    // The maps are summed first: each could fit the budget alone while all together do not.
+    int64_t bytes = 0;
+    for (const BuiltInShape& shape : kBuiltInShapes) bytes += storedMapBytes(shape.side);
+    return list.fitsBudget(bytes);
 }
 
 void fillRow(float* map, int32_t side, int32_t y, int32_t half, float width) {
@@ -209,6 +219,9 @@
 }
 
 bool addBuiltInFlares(MasterFlareList& list) {
+    // A list without room is refused before any map is computed.
+    if (!hasRoomForBuiltIns(list)) return false;
+
     // All are built before any is added, and added together: a failure
     // leaves the list as it was, so that the next call tries again.
     const char* names[kBuiltInShapeCount];
